PrepareUpdate is meant to use the new version's hand-over program as the updater when the update archive holds one, and the station's own otherwise. The hand-over tests check only an archive without such an entry, so a wrong choice would pass unnoticed. Please cover an archive that brings its own hand-over program, because that program has to install the new version's files.

PrepareUpdate promises a choice. The program it puts into "Temp" under the updater's name is the new version's when the archive holds one, and otherwise the station's own from beside the executable. The test prepareUpdate exercises the second branch: it compares the file at UpdaterPath with HandOverProgram(), and its comment says outright that the staged archive has no such entry. The other preparing test, prepareUpdateWithoutHandOverProgram, is about a refusal. The first branch therefore has no case among these tests.

That branch matters in practice. If PrepareUpdate always copied the station's program, the comparison in prepareUpdate would still hold, because for that archive the station's program is the right answer. An update that changes the hand-over program would then be installed by the older one, and nothing here would notice. Two different programs have to be present at once to tell the branches apart.

I add a separate test instead of putting the entry into the archive that prepareUpdate uses. A shared archive with that entry would lose the fallback case and would also change the folder listing that prepareUpdate compares. The new test builds its own small archive with two executable entries, the new station program and a hand-over program, and signs it with the trusted key. It skips like its neighbours when the public key is empty. Both hand-over programs are short scripts, and nothing in this test runs them, so it needs no skip on Windows; only the look at the execute bit is left out there.

As an example, the station holds a hand-over program with the body kOldProgram, while the archive's has the body echo "new hand-over". Today no test gives PrepareUpdate this input, so either content at UpdaterPath would go unremarked. With the new test, only the script with echo "new hand-over" is accepted there, and the script made from kOldProgram fails the comparison. For an archive without the entry, prepareUpdate keeps expecting the bytes of HandOverProgram().

Two further checks pin down what surrounds the choice. The archive's program must still be in "Temp" under its own name after preparing, because PrepareUpdate is described as copying it and the hand-over installs the files below "Temp" under their own relative names. If it were moved to the updater's name instead, the station would probably keep its old hand-over program after the update. The station's own program must also be unchanged, since preparing must not replace anything yet. I leave the signature file in the station folder because this test compares individual files, not the whole listing. The comment in prepareUpdate gets a short pointer to the new case, so that a reader of the fallback check knows where the other branch is covered.

@@ -94,6 +94,7 @@
     void initTestCase() { MakeKeyPairs(keyDir_, trusted_, other_); }
 
     void prepareUpdate();
+    void prepareUpdateWithHandOverProgramInArchive();
     void prepareUpdateWithoutHandOverProgram();
     void startUpdateInstance();
     void handOverDue_data();
@@ -134,7 +135,7 @@
                                        "Temp/pictures/", "Temp/pictures/okno.png", "Update.zip", "info.htm",
                                        kExe, update::HandOverProgramFileName()}));
     // The updater in "Temp" is the station's hand-over program under another name; the staged
-    // archive has no such entry.
+    // archive has no such entry. An archive that brings one has its own test below.
     QCOMPARE(ReadBytes(update::UpdaterPath(station)), ReadBytes(HandOverProgram()));
     QCOMPARE(ReadBytes(update::TempPath(station) / kExe), Script(kNewProgram));
 #ifndef Q_OS_WIN
@@ -144,6 +145,35 @@
     // The running station is untouched until the hand-over.
     QCOMPARE(ReadBytes(station / kExe), Script(kOldProgram));
     QCOMPARE(ReadBytes(station / "info.htm"), std::string("old page"));
+}
+
+// An update may bring a hand-over program of its own. That one, and not the station's older one,
+// has to become the updater, because it belongs to the files it puts into place.
+void HandOverTest::prepareUpdateWithHandOverProgramInArchive() {
+    if (trusted_.publicKey.empty()) {
+        QSKIP("minisign is not installed");
+    }
+    QTemporaryDir dir;
+    const fs::path station = PathOf(dir);
+    const std::string handOverName = update::HandOverProgramFileName();
+    const std::string newHandOver = "echo \"new hand-over\"";
+    WriteScript(station / kExe, kOldProgram);
+    WriteScript(station / handOverName, kOldProgram);
+    WriteZip(update::ArchivePath(station), {ZipEntry::File(kExe, Script(kNewProgram), true),
+                                            ZipEntry::File(handOverName, Script(newHandOver), true)});
+    Sign(trusted_, update::ArchivePath(station), station / "signature", "orvana_ruru 1.4.0.0 Update.zip");
+
+    const update::PrepareResult result =
+        update::PrepareUpdate(station, ReadBytes(station / "signature"), Trusting(trusted_));
+    QVERIFY2(result.ok, result.reason.Czech().c_str());
+    QCOMPARE(ReadBytes(update::UpdaterPath(station)), Script(newHandOver));
+    // The updater is a copy: the entry also stays under its own name, to be installed from there.
+    QCOMPARE(ReadBytes(update::TempPath(station) / handOverName), Script(newHandOver));
+#ifndef Q_OS_WIN
+    QVERIFY(IsExecutable(update::UpdaterPath(station)));
+#endif
+    // The station keeps its own program until the hand-over.
+    QCOMPARE(ReadBytes(station / handOverName), Script(kOldProgram));
 }
 
 // Without the hand-over program preparing has to fail at once, name that program in the reason and
